Replacing text in the line editor ignores what the selection holds. Typing or pasting over a selection with identical text reports a change, although the text is the same afterwards. When code sets a different text while something is selected, the old offsets stay selected over unrelated characters, and the next keystroke deletes them.

Insert should report a change only when the text differs, still leaving the caret after the inserted text with nothing selected. Setting text should keep a selection only if the same characters still stand at the same offsets; otherwise only the caret remains.

LineEditor has two operations that put new text where old text was. SetText swaps the whole string, and Insert swaps the selection. Both work on offsets and never compare what the selection contains with the text that takes its place. That causes two wrong results: Insert can report a change that did not happen, and SetText can leave a selection over characters that nobody selected.

I start with Insert. Once it knows that `add` is not empty, it calls EraseSelection, inserts `add` at the caret and returns true. Nothing compares `add` with the text it replaces. The class promises that edits return whether the text changed, and SetText honours that by computing `clean != text_`. Insert breaks the promise when the incoming text equals the selection, for example when a user copies a word and pastes it straight back. InputField passes the result of Insert to its `Changed` call, for typed text and for the clipboard, so the false positive probably ends up as a change event for an unchanged value.

The limit makes this case slightly less obvious. Take the text "hello" with "lo" selected, a limit of 5 and "loud" coming in. Three code points are kept, so two more fit, and `add` is cut to "lo". Today Insert erases "lo", inserts "lo" and returns true, although the text is still "hello". The comparison therefore has to use `add` after the cut, not the sanitized input. With the new lines the same call returns false, and the caret stands at offset 5 with no selection.

In that case I still collapse the selection. A user who types over a selection expects the caret to end up after the typed text, whether or not the characters happen to match. Since `add` equals the selection, the position after it is `selectionEnd()`, so `SetCaret(selectionEnd())` gives the same offsets as the erase and insert would. Returning false while the caret moves is consistent with the contract, because the result speaks about the text and not about the caret. The case where nothing fits stays separate: it returns earlier and leaves the selection alone.

SetText has the other half of the problem. After storing the new string it snaps `caret_` and `anchor_` independently. This makes both offsets safe to cut at, but it says nothing about whether the range between them still means anything. Take "hello world" with the anchor at 6 and the caret at 11, so "world" is selected, and set "hi there". The caret snaps to 8 and the anchor stays at 6, which leaves "re" selected. If the user then types "x", the result is "hi thex", and two characters that the user never selected are gone.

Multi-byte text can even widen the selection. With "ab", the anchor at 1 and the caret at 2, setting "é" moves the anchor back to 0, because offset 1 lies inside the two-byte character. The caret stays at 2, so the whole new text is now selected. Snapping does its job here, but it cannot decide whether the selection should exist at all.

The simplest remedy would be to drop the selection whenever the text changes. I think that goes too far. If code appends to the value, or the limit cuts off a tail beyond the selection, the selected characters are still in place, and losing the highlight would be a needless surprise. So I compare the bytes between the selection offsets in the new text with those in the old one. Setting "hello world!" over "hello world" keeps "world" selected, while setting "hi there" leaves only the caret at 8, so typing "x" then gives "hi therex".

Searching the new text for the selected characters at some other position would be the opposite extreme. It would be a guess as soon as the characters occur twice, and it would move the caret, which is supposed to stay where it was if that is still inside the text. Comparing at the same offsets needs no guess.

Equal bytes also settle the boundary question. The old selection consists of whole code points, and the new text is well-formed after sanitizing. If the same bytes stand at the same offsets, the range starts on a lead byte and ends after a complete sequence, so both ends are boundaries in the new text. The anchor can then stay untouched. In every other case `SetCaret(caret_, keepSelection)` snaps the caret and puts the anchor on it. That also covers the state without a selection, since `keepSelection` requires `hasSelection()`. The direction of a kept selection survives too, because neither offset moves.

One detail needs care. The old `selectionBegin()` may lie past the end of the new text, and `substr` throws `std::out_of_range` for such a position. I therefore want a small file-local `Slice` that returns an empty view there and otherwise lets `substr` shorten the range at the end. A shortened slice cannot equal the old selection, so a selection that no longer fits is dropped. The same helper can supply `selectedText()` and the code point count in Insert, so the selected range is expressed in one way. The comparison in SetText has to happen before `text_` is overwritten. In Insert, the view into `text_` must not be read after EraseSelection, and it is not.

The value that SetText returns does not change, since it still comes from `clean != text_`. Setting the identical text finds an identical slice, so it keeps the selection as it does today. The comment at the top of the file says that Insert removes a selection through EraseSelection, which is no longer the full story, so it has to mention the exception and the rule for SetText.

Tests should pin down both halves. For Insert, I would check that replacing "lo" with "lo" returns false, leaves the text alone and collapses the caret to 5, that "loud" under limit 5 does the same, and that a different replacement still returns true. For SetText, I would check the "hi there" case, the "é" case, the appended "!" that keeps the selection, and a new text shorter than `selectionBegin()`. A selection made backwards, with the caret before the anchor, deserves a case in both groups.

@@ -1,8 +1,10 @@
 /*
  * Edits UTF-8 text through two byte offsets, a caret and an anchor, whose ordered pair is the
  * selection. Incoming text is sanitized, then cut to the limit, before it touches the stored
- * string. Insert, Backspace and Delete remove a selection through EraseSelection, and the offsets
- * stay on code point boundaries because the next edit cuts the string at them.
+ * string. Insert, Backspace and Delete remove a selection through EraseSelection, except that
+ * Insert leaves the string alone when the selection already holds the incoming text. SetText keeps
+ * a selection only if the new text has the same characters at the same offsets. The offsets stay on
+ * code point boundaries because the next edit cuts the string at them.
  */
 #include "engine/ui/LineEditor.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The bytes of `s` in [begin, end), cut short where `s` ends. Unlike substr it accepts a `begin`
+// past the end, which an offset into the previous text can be.
+std::string_view Slice(std::string_view s, std::size_t begin, std::size_t end) {
+  if (begin >= s.size()) return {};
+  return s.substr(begin, end - begin);
+}
+
 // `s` cut to at most `room` code points.
 std::string_view Truncate(std::string_view s, std::size_t room) {
   return s.substr(0, utf8::OffsetOfCodePoint(s, room));
@@ -20,7 +29,7 @@
 }  // namespace
 
 std::string LineEditor::selectedText() const {
-  return text_.substr(selectionBegin(), selectionEnd() - selectionBegin());
+  return std::string(Slice(text_, selectionBegin(), selectionEnd()));
 }
 
 bool LineEditor::SetText(std::string_view raw, int limit) {
@@ -29,28 +38,41 @@
   // limit 2 on "éab" keeps 3 bytes.
   if (limit > 0) clean.resize(Truncate(clean, static_cast<std::size_t>(limit)).size());
   const bool changed = clean != text_;
+  // Elsewhere in the new text the old offsets would select characters nobody chose, and the next
+  // key would delete them: "world" selected in "hello world" would become "re" in "hi there".
+  const bool keepSelection =
+      hasSelection() && Slice(clean, selectionBegin(), selectionEnd()) ==
+                            Slice(text_, selectionBegin(), selectionEnd());
   text_ = std::move(clean);
-  // The old offsets may lie past the new end or inside a multi-byte character of the new text.
-  caret_ = utf8::SnapToBoundary(text_, caret_);
-  anchor_ = utf8::SnapToBoundary(text_, anchor_);
+  // A kept selection covers the same whole code points, so its ends are still boundaries.
+  // Otherwise the old caret may lie past the new end or inside a multi-byte character of the new
+  // text; SetCaret snaps it and brings the anchor along.
+  SetCaret(caret_, keepSelection);
   return changed;
 }
 
 bool LineEditor::Insert(std::string_view raw, int limit) {
   const std::string clean = utf8::SanitizeSingleLine(raw);
+  // Views text_, so it is only good until the string is modified below.
+  const std::string_view selected = Slice(text_, selectionBegin(), selectionEnd());
   std::string_view add = clean;
   if (limit > 0) {
     // Selected code points are about to be replaced, so they free room: with limit 5, a text of 5
     // and 2 selected, kept is 3 and 2 more fit.
-    const std::size_t kept =
-        utf8::CountCodePoints(text_) - utf8::CountCodePoints(std::string_view(text_).substr(
-                                           selectionBegin(), selectionEnd() - selectionBegin()));
+    const std::size_t kept = utf8::CountCodePoints(text_) - utf8::CountCodePoints(selected);
     const auto max = static_cast<std::size_t>(limit);
     // The comparison keeps the unsigned subtraction from wrapping when the text already exceeds
     // the limit.
     add = Truncate(add, kept < max ? max - kept : 0);
   }
   if (add.empty()) return false;  // nothing fits: leave the selection alone
+  // Replacing the selection with the same characters does not change the text, but the caret still
+  // ends up after them. Compared after the cut: with limit 5 and "lo" selected in "hello", "loud"
+  // comes down to "lo".
+  if (add == selected) {
+    SetCaret(selectionEnd());
+    return false;
+  }
   EraseSelection();
   text_.insert(caret_, add);
   caret_ += add.size();
